The row benchmark generates its piece and sets up its run in the default IN-CENS format. A slowdown that shows up only with the extra columns of CHECK-CENS or VALD-REV therefore goes unmeasured. The record writer is also timed only together with the checks, so a change in its cost is hard to tell from a change in theirs.

Please measure the row benchmark in the two wider formats as well, on clean pieces and on pieces with slips, and time the record writer alone in all three formats. The existing row benchmark should keep its name, its arguments and what it measures, so that earlier figures remain comparable.

The row benchmark builds a `tabulon::Run`, sets only `run.year`, and gets its rows from `data_lines(slip_every)`. The run's format therefore keeps its default, which is `Format::in_cens`. `shape_of` never touches the shape's `rlen` either, and in the generator that defaults to 256. Both defaults agree, so the benchmark is correct, but it can describe only one of the three formats the converter writes.

The other two formats are more than longer records. In the program, CHECK-CENS has an Eccl. District column, and VALD-REV has that column plus the alternate county code and birth place. Those columns probably bring more cells to cut, more checks and a longer layout. A regression confined to that work would leave the present figures unchanged.

The second gap is that `build_record` is called in the same iteration as `check_row`. If the combined figure moves, it does not say which of the two moved. The writer's cost should depend mostly on the format, so timing it alone fits naturally with measuring the formats.

The format has to reach two places together: the generated piece and the run that reads it. If I set only `run.format`, the checks would read a 256-layout row as if it had the wider columns, and the benchmark would mostly time findings about misplaced cells. So `shape_of` takes a `tabulon::Format` and derives `shape.rlen` from `tabulon::facts(format).rlen`, and `data_lines` passes the format through. The row code then uses one `format` value for both its lines and its run. I prefer this to passing a bare record length, because a length would have to be mapped back to a format for the run.

Both helpers default the new parameter to `Format::in_cens`. Its record length is 256, the same value the shape has when nobody sets it, so calls that give no format still describe the same piece. The seed and the row count are not touched.

For the row itself, the simplest-looking option is a second argument on `BM_RowThroughChecks`. Google Benchmark builds the reported name from the arguments, however, so `BM_RowThroughChecks/slip_every:0` would become a different name, and any comparison with saved figures would lose its match. I move the body into a shared `row_through_checks` that takes the format, and keep `BM_RowThroughChecks` as a thin caller with `in_cens`, registered exactly as it is now. The wider formats go into `BM_WiderRow`, registered with `BENCHMARK_CAPTURE` so that the format appears as a word in the name. I deliberately choose a name that does not contain the old one, because a benchmark filter is a regular expression and would otherwise select both.

Two inputs show the effect. With `slip_every` 0, the present code generates an `rlen` 256 piece and checks it as `in_cens`; afterwards `BM_RowThroughChecks/slip_every:0` does the same through the shared function. There is currently no way to ask for VALD-REV. Afterwards `BM_WiderRow/vald_rev/slip_every:50` generates a piece with `shape.rlen` 299 and about one slip in fifty rows, sets `run.format` to `vald_rev`, and builds records of 299 bytes.

`BM_BuildRecord` needs realistic values, so it first sends the opening rows of a clean piece through `check_row` and keeps a copy of `loop.row` for each row that gives a record. All of that happens before the timed loop, which then only calls `build_record`. I keep 200 rows and not the whole piece: a `Row` holds several dozen fields of 64 bytes each, so 20000 of them would take roughly 50 MB and the benchmark would start to measure memory traffic. Two hundred rows take about half a megabyte and still vary the text. Reporting `rlen` bytes per iteration also gives a throughput that can be compared across the three formats.

There are a few edge cases. The timed loop indexes `rows[next]`, so `rows` must not be empty; the generator promises valid rows for a clean piece, so at least one record is certain in practice. The row number given to `build_record` matters only for a message about a household or member number too large for its field, which the first 200 rows should not reach, so passing the last number counted is good enough. `start_state` must be called after `run.format` is set, and in both functions it is.

No unit test suits a timing program, but a short run can pin down the important points. The two existing row entries should appear under their old names, `BM_WiderRow` should appear four times and `BM_BuildRecord` three times. The `findings` counter should stay at zero for the wider formats when `slip_every` is 0, since a clean piece that draws findings there would mean that the layout and the run disagree. The comment at the top of the file also has to mention the writer on its own and the formats.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the converter's stages on a generated 1881 piece: the
-// line reader, the field extractor, and one row through the checks and the
-// record writer. Run by bench/run.sh (or directly, with Google Benchmark's
-// own options).
+// line reader, the field extractor, one row through the checks and the record
+// writer, and the record writer alone. The last two are measured in every
+// record format, the others on the 256-byte layout. Run by bench/run.sh (or
+// directly, with Google Benchmark's own options).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,11 @@
 
 constexpr long long piece_rows = 20000;
 
-piecegen::Shape shape_of(int slip_every)
+piecegen::Shape shape_of(int slip_every, tabulon::Format format = tabulon::Format::in_cens)
 {
     piecegen::Shape shape;
     shape.rows = piece_rows;
+    shape.rlen = tabulon::facts(format).rlen;
     shape.year = 1881;
     shape.piece_label = "RG110123";
     shape.slip_every = slip_every;
@@ -35,9 +37,9 @@
 }
 
 // The piece's data rows without their line ends (the three header rows dropped).
-std::vector<std::string> data_lines(int slip_every)
+std::vector<std::string> data_lines(int slip_every, tabulon::Format format = tabulon::Format::in_cens)
 {
-    const std::string text = piecegen::generate_text(shape_of(slip_every));
+    const std::string text = piecegen::generate_text(shape_of(slip_every, format));
     std::vector<std::string> lines;
     std::size_t from = 0;
     int row = 0;
@@ -105,12 +107,14 @@
 
 // One data row through intake, every check and the record writer; the state
 // runs on from row to row as in a conversion, and starts again with the piece.
-void BM_RowThroughChecks(benchmark::State& state)
+// The piece and the run are of the same format.
+void row_through_checks(benchmark::State& state, tabulon::Format format)
 {
     const int slip_every = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = data_lines(slip_every);
+    const std::vector<std::string> lines = data_lines(slip_every, format);
     tabulon::Run run;
     run.year = 1881;
+    run.format = format;
     Listing listing;
     const tabulon::CodeTables tables = tabulon::load_code_tables(EXAMPLES_DIR, run, listing);
     rowchecks::LoopState loop = rowchecks::start_state(run, "");
@@ -131,7 +135,54 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()));
     state.counters["findings"] = benchmark::Counter(listing.nerr() + listing.nwarn());
 }
+
+void BM_RowThroughChecks(benchmark::State& state)
+{
+    row_through_checks(state, tabulon::Format::in_cens);
+}
 BENCHMARK(BM_RowThroughChecks)->Arg(0)->Arg(50)->ArgName("slip_every");
+
+// The same in the formats with more columns and a longer record.
+void BM_WiderRow(benchmark::State& state, tabulon::Format format)
+{
+    row_through_checks(state, format);
+}
+BENCHMARK_CAPTURE(BM_WiderRow, check_cens, tabulon::Format::check_cens)->Arg(0)->Arg(50)->ArgName("slip_every");
+BENCHMARK_CAPTURE(BM_WiderRow, vald_rev, tabulon::Format::vald_rev)->Arg(0)->Arg(50)->ArgName("slip_every");
+
+// Rows kept for the record writer: enough to vary the text, few enough that
+// their fields stay near the processor.
+constexpr std::size_t record_rows = 200;
+
+// The record writer alone, on rows that the checks have been through before
+// the clock starts.
+void BM_BuildRecord(benchmark::State& state, tabulon::Format format)
+{
+    const std::vector<std::string> lines = data_lines(0, format);
+    tabulon::Run run;
+    run.year = 1881;
+    run.format = format;
+    Listing listing;
+    const tabulon::CodeTables tables = tabulon::load_code_tables(EXAMPLES_DIR, run, listing);
+    rowchecks::LoopState loop = rowchecks::start_state(run, "");
+    std::vector<rowchecks::Row> rows;
+    for (std::size_t i = 0; i < lines.size() && rows.size() < record_rows; ++i) {
+        ++loop.count.n;
+        if (rowchecks::check_row(lines[i], run, tables, loop, listing) == rowchecks::RowOutcome::record)
+            rows.push_back(loop.row);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string record = record::build_record(rows[next], format, loop.count.n, listing);
+        benchmark::DoNotOptimize(record.data());
+        next = next + 1 == rows.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * tabulon::facts(format).rlen);
+}
+BENCHMARK_CAPTURE(BM_BuildRecord, in_cens, tabulon::Format::in_cens);
+BENCHMARK_CAPTURE(BM_BuildRecord, check_cens, tabulon::Format::check_cens);
+BENCHMARK_CAPTURE(BM_BuildRecord, vald_rev, tabulon::Format::vald_rev);
 
 }  // namespace
 
